The check command repeats expensive work when many pages share an included file. Each time a warning comes up again at the same position of the same file, the command reads that file again to find its line, and only then drops the finding as a repeat. The same happens with a parsing error in a shared file. On a layout with many pages this makes the check needlessly slow. Repeated warnings and parsing errors should be dropped before any such reading. The findings printed, their order and the result must stay the same.

The check loads the pages of a layout one after another, and the comment above CFindingsPrinter already names the consequence: files that many pages include are checked with each of them. A warning that belongs to a shared file therefore comes up once for every page that includes it. The printer keeps the output clean by remembering what it has printed, but it does so at the very end, when the printed line is complete.

The expensive part comes before that point. CPageObserver::Warn calls GetPageLine(position, GetFile()) to turn a byte position into a line number, and GetPageLine reads the page file again to do so. By the time printed.insert(line) finds out that the line is a repeat, the file has been read and the text has been formatted. The four hooks that warn also call Text before they call Warn, so a repeat pays for the lookup and formatting of its message as well.

Take a layout of 40 pages that all include one menu file, in which an element at position 118 has an attribute that is never read. Under the present lines OnAttributeKept runs 40 times, Text runs 40 times and GetPageLine reads the menu file 40 times. One line is printed and 39 are thrown away. If that element has two such attributes, both warnings carry the same position, so the file is read 80 times for two printed lines.

The fix is to recognise a repeat by what is known before the line is known: the file, the byte position, the StringId of the warning and the name that goes into its text. If all four are equal, the line and the text are equal too, so the finding would be dropped in the end anyway. In the example with one attribute, the new lines call GetPageLine once and Text once. With two attributes they call GetPageLine once and Text twice, because the line is kept with the position.

This check belongs in CFindingsPrinter and not in CPageObserver. An observer is made inside CheckPage and lives for one page, so anything it remembered would be gone when the next page includes the same file. The printer is passed by reference into every CheckPage call and already remembers the printed lines, so it is the natural owner. It gets a PrintWarning function, and Warn shrinks to handing over the file in work, the position, the StringId and the name.

To benefit fully, the hooks have to stop building the text themselves. They pass the StringId and the name, and the printer calls Text only for a warning that is new at that position. OnAttributeKept receives a std::string, which today goes into Text as a const char* and is converted there with fromUtf8. I convert it with QString::fromUtf8(name.c_str()), so the same bytes give the same text.

Parsing errors have the same shape. If a shared file contains an error, every page that includes it fails there, and the handler in CheckPage calls GetErrorLine each time, which reads the file again. I add PrintError, which recognises a repeat by errorStart, errorEnd, the file and the description. The description is part of the key because errors at evaluation have both offsets at 0, so the offsets alone would merge different errors.

I keep GetErrorLine for errors and do not feed errorStart into the lines remembered for warnings. GetErrorLine answers 1 for an error at evaluation, and that rule is its own business. The handler for CExceptionBase stays on Print, because it always reports line 1 and reads nothing to find it. CheckPage still returns false for each page with an error, whether or not the error is printed again, so the number of bad definitions does not depend on this change.

An obvious alternative is to read each file once, record where its lines begin and find every position with a binary search. That would also save reads for different positions in one file. However, it would repeat in this command what GetPageLine decides about line ends, positions past the end and files that can't be read any more. If the two ever disagreed, the line numbers would be wrong, and I don't want to risk that for the smaller part of the cost. A warning at a new position therefore still costs one read.

The set of printed lines has to stay. Two elements on the same line of a file can give the same warning at different positions, for example at 120 and 150 on line 7. The new key treats them as two places and looks for the line twice, and Print then drops the second one, exactly as it does today. The same holds if one file is reached under two spellings of its path: the early check doesn't match, but the cleaned path in the printed line does.

Output order is not affected. The first time a warning or an error comes up, it goes through Print at the same moment as today, and everything dropped early would have been dropped a few calls later. OnIncludeRefused still sets isRefused before it warns, so a page with a refused include is bad even when the warning itself is a repeat. OnPictureBound still decides by its own set of ids, which is per page, whether there is anything to warn of.

One difference is possible in principle. If somebody saves an included file while the check runs, today a repeat at the same position could come out with another line number and be printed a second time. With the new lines the first answer stands for the whole run. I consider that harmless and arguably better, since a single run should not name two lines for one position.

The memory this takes is small: one entry for each position that has a warning, with the names warned of there, and one entry for each distinct parsing error. I put the position first in the map's key, and the offsets first in the key for errors, so that most comparisons end at a number. The paths of one layout share a long beginning, which makes them slow to compare. Next to reading a file, the lookup hardly counts either way.

A test should pin down the output, since that is what must not move. I would take two pages that include one file with a kept attribute and expect a single line for it, then the same with a parsing error in the shared file and a failure of the definition. A third case should have two different kept attributes in one element and expect both warnings with the same line number. A fourth should put the same warning on one line at two positions and expect it once, which guards the set that remains.

@@ -6,8 +6,12 @@
  * variables resolve without a gallery. A definition counts once as bad if any of its checks fails,
  * and after all are printed a failure with that count is thrown.
  */
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -35,6 +39,12 @@
     QString text;
 };
 
+// What has been warned of at one position of a file.
+struct WarnedPlace {
+    int line = 0; // from 1; 0 until it was looked for
+    std::set<std::pair<StringId, QString>> warnings; // each with the name that its text takes
+};
+
 // Prints what was found, each finding once: files that many pages include are checked with each of them.
 class CFindingsPrinter {
 public:
@@ -53,8 +63,39 @@
         }
     }
 
+    // Prints a warning of what stands at a position of a file, in bytes. A file that many pages include
+    // gives the same warnings with each of them. Those are dropped before their text is made and their
+    // line is looked for, since GetPageLine reads the whole file again.
+    void PrintWarning(const QString& file, uint64_t position, StringId warning, const QString& name)
+    {
+        WarnedPlace& place = places[{position, file}];
+        if (!place.warnings.emplace(warning, name).second) {
+            return;
+        }
+        // One position may have several warnings, e.g. for two attributes of one element.
+        if (place.line == 0) {
+            place.line = GetPageLine(position, file);
+        }
+        // Print may still drop it: two positions on one line can give the same text.
+        Print({file, place.line, Text(warning, name)});
+    }
+
+    // Prints an error of a file. One in a file that many pages include ends the parse of each of them, and
+    // is dropped after the first time, before GetErrorLine reads the file again.
+    void PrintError(const QString& file, const CTemplateParsingException& error)
+    {
+        // The description is part of the key, since all errors at evaluation have the same offsets.
+        const QString text = error.GetDescription();
+        if (errors.emplace(error.errorStart, error.errorEnd, file, text).second) {
+            Print({file, GetErrorLine(error, file), text});
+        }
+    }
+
 private:
     std::set<QString> printed;
+    // The numbers come first in both keys: paths of one layout begin alike and are slow to compare.
+    std::map<std::pair<uint64_t, QString>, WarnedPlace> places;         // by position and file
+    std::set<std::tuple<uint64_t, uint64_t, QString, QString>> errors; // start, end, file, description
 };
 
 // Prints warnings of one page and of the files that it includes, and knows which of them is in work.
@@ -73,12 +114,12 @@
     {
         // A refused include makes the page bad, though the parse goes on.
         isRefused = true;
-        Warn(Text(StringId::IncludeLeadsOut, name), position);
+        Warn(StringId::IncludeLeadsOut, name, position);
     }
 
     void OnCaseDiffers(const QString& name, uint64_t position) override
     {
-        Warn(Text(StringId::CaseDiffers, name), position);
+        Warn(StringId::CaseDiffers, name, position);
     }
 
     // A file lies where the page may not read.
@@ -86,23 +127,24 @@
 
     void OnAttributeKept(const std::string& name, uint64_t position) override
     {
-        Warn(Text(StringId::AttributeNeverRead, name.c_str()), position);
+        Warn(StringId::AttributeNeverRead, QString::fromUtf8(name.c_str()), position);
     }
 
     void OnPictureBound(const QString& id, uint64_t position) override
     {
         // Ids are compared lowered: binding "A" after "a" is warned of.
         if (!ids.insert(Lower(id)).second) {
-            Warn(Text(StringId::IdBoundTwice, id), position);
+            Warn(StringId::IdBoundTwice, id, position);
         }
     }
 
 private:
-    void Warn(const QString& text, uint64_t position)
-    {
-        // The position is turned into a line of the file in work, which may be an included file
-        // rather than the page.
-        printer.Print({GetFile(), GetPageLine(position, GetFile()), text});
+    // name: what the text of the warning takes. The text is left to the printer, which makes it only for a
+    // warning that is new.
+    void Warn(StringId warning, const QString& name, uint64_t position)
+    {
+        // The position is one in the file in work, which may be an included file rather than the page.
+        printer.PrintWarning(GetFile(), position, warning, name);
     }
 
     std::vector<QString> files; // the page, and the files that include one another up to the one in work
@@ -135,7 +177,7 @@
         // A page that parses and binds is still bad if an include was refused.
         return !observer.IsRefused();
     } catch (const CTemplateParsingException& error) {
-        printer.Print({observer.GetFile(), GetErrorLine(error, observer.GetFile()), error.GetDescription()});
+        printer.PrintError(observer.GetFile(), error);
     } catch (const CExceptionBase& error) {
         printer.Print(
             {observer.GetFile(), 1, error.GetCaption() + QLatin1Char(' ') + error.GetDescription()});
